A slider can run left to right, right to left, bottom to top or top to bottom, but the widget tests never choose a direction. A vertical slider that reads the wrong axis, or a reversed one that counts from the wrong end, would go unnoticed. Please cover what value a press gives in each of the four directions, and that the normalized value agrees with it.

Slider has a Direction with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and SetDirection chooses between them. LeftToRight is the default, so a test that never calls SetDirection only exercises the horizontal, unreversed reading. The nearby check that a non-interactable slider stays at 3 says nothing about which axis or which end a press is measured from. The other three directions need a check of their own, because a swapped axis or a missing reversal gives a plausible number and no error.

One press can tell all four directions apart if its place differs along the two axes. I use a centred slider of 200 by 200 and press at x -50, y 75 from its centre. Along x that is (-50 + 100) / 200 = 0.25, and along y, which grows upwards as touches do, it is (75 + 100) / 200 = 0.875. On a range of 0 to 10 the expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 8.75 for BottomToTop and 1.25 for TopToBottom. A slider that ignored its direction would give 2.5 in every case and fail three of them. One that chose the right axis but forgot the reversal would give 8.75 where 1.25 is expected.

The four directions differ only in data, so a parameterized test suits them better than four near-identical bodies, and a failure is reported for its own direction. The square shape is deliberate: both axes have the same length, so the expected values differ only through the position of the press and the direction. The fractions 0.25 and 0.875 and their complements are exact in binary, which keeps rounding out of the comparison. The slider's object also gets an Image, because a press needs a raycast target to land on.

I also compare normalizedValue with the expected value divided by 10. It is the value as a fraction from minValue to maxValue, so it should follow the value and not the position on the screen. For RightToLeft it must be 0.75, although the finger is a quarter of the way from the left edge. Without that check, a reversal applied a second time when the fraction is read would pass.

I leave the fill and handle rectangles out of this test. Their anchors follow the value, but which anchor moves in a reversed direction is a detail of the slider's implementation that still has to be checked before a test pins it down. Clamping past the edges is a separate matter from direction, so I do not repeat it for each case. The opening comment describes how the tests work, so it gets a sentence about the single press that separates the directions. No slider behaviour changes.

@@ -3,6 +3,7 @@
  * are driven both through their setters and through pointer events at screen points, and their
  * listeners append to a vector, so one comparison covers the order, the values and the absence of
  * extra notifications. Bad numbers are fed in on purpose to show that they are clamped or refused.
+ * The slider directions are told apart by one press that lies at a different share of each axis.
  * The alignment test needs no runtime and walks through the vertical bands by their bit values.
  */
 #include "UiFixture.h"
@@ -107,6 +108,37 @@
     EXPECT_FLOAT_EQ(slider.value(), 3.0f) << "a non-interactable slider ignores the finger";
 }
 
+// `expected` is the value that the press in the test gives on a range of 0 to 10.
+struct DirectionCase {
+    Slider::Direction direction;
+    float expected;
+};
+
+class SliderDirections : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, PressIsReadAlongTheDirection) {
+    const DirectionCase& c = GetParam();
+    // A square, so that only the place of the press tells the two axes apart.
+    RectTransform& area = MakeRect("Volume", MakeCanvas("Canvas"), {0, 0}, {200, 200});
+    area.gameObject().AddComponent<Image>();
+    Slider& slider = area.gameObject().AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetDirection(c.direction);
+
+    Tap(Screen({-50, 75}));
+    EXPECT_FLOAT_EQ(slider.value(), c.expected);
+    // The fraction follows the value, not the place on the screen.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.expected / 10.0f);
+}
+
+// The press lies at (-50 + 100) / 200 = 0.25 from the left and (75 + 100) / 200 = 0.875 from the
+// bottom. The reversed directions count from the other end, which gives 0.75 and 0.125.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections,
+                         ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, 2.5f},
+                                           DirectionCase{Slider::Direction::RightToLeft, 7.5f},
+                                           DirectionCase{Slider::Direction::BottomToTop, 8.75f},
+                                           DirectionCase{Slider::Direction::TopToBottom, 1.25f}));
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     GameObject& canvas = MakeCanvas("Canvas");
     RectTransform& box = MakeRect("Sound", canvas, {0, 0}, {80, 80});
